Find and Replace ignore what the user is looking at. When a word is selected in the active tab's editor, both dialogs still open with whatever find text they held before, so the word has to be retyped. The two dialogs also know nothing of each other: after a search from the replace dialog, Find Next still uses the find dialog's old text. Both dialogs should open with a selection that lies within one line, and a search made from either should leave its text in the other. Repeated single replacements must keep their find text.

Find1Click and Replace1Click do nothing but show their dialog, apart from the case where the result grid has the focus and Find1Click opens the grid's find bar instead. Neither looks at the editor, so the find field shows what was last typed into that dialog. FindNext1Click, which is the F3 command, reads LSFindDialogW->Options() whenever it searches the editor, while the two replace handlers read LSReplaceDialogW->Options(). The find text therefore lives in two places that never meet.

Two examples show the effect. Suppose the find dialog holds "dept" and the user selects "emp" in the editor and presses Ctrl+F. Today the dialog opens with "dept"; with the new code it opens with "emp". Now suppose the find dialog holds "dept" and the user searches for "salary" from the replace dialog, then presses F3. Today F3 searches for "dept"; afterwards it searches for "salary". If the find dialog was never filled, F3 today passes an empty text, which finds nothing.

Everything needed is already declared. TSearchDialog has a public SetFindText and a public Options, and TEditor has HasSelection and inherits selectedText from QsciScintilla. Three small helpers beside ShowModeless are enough: one reads a usable selection, one fills and opens a dialog, and one copies the searched text across. I ask HasSelection first because the editor's header warns that QScintilla's own hasSelectedText keeps saying yes after a selection was typed over.

I considered keeping one record of the last search in the main window and letting Find Next read that. It would be the cleaner model, but it needs a new member in the class, and F3 would no longer follow text that is typed into the find dialog without pressing its button. Copying the text between the dialogs keeps FindNext1Click reading exactly where it reads now. The cost is that only the text travels: SetFindText has no counterpart for match case, whole word or direction, so F3 after a search from the replace dialog uses the find dialog's own settings for those. I accept that, since each dialog shows its own boxes.

Not every selection is a search text. One that spans lines is a piece of script, often marked in order to run it, and putting it into a one-line field would push out a useful earlier text. SelectedSearchText therefore returns an empty string when the selection contains a line feed or a carriage return, and the dialog then keeps what it has. A whole line selected together with its line break falls under the same rule. With no active tab or no selection, the dialogs open just as they do today.

The case that needs most care is replacing one hit at a time. LSReplaceDialogWReplace closes the dialog after each replacement, so the user reopens it for the next one. If the editor leaves the inserted text selected, which is possible but would have to be checked in ReplaceText, then filling the field blindly would turn a replacement of "emp" by "staff" into a search for "staff" on the second round. OpenSearchDialog therefore leaves the find text alone when the selection equals the dialog's own ReplaceText. For the find dialog that text is probably always empty, so the comparison should have no effect there.

Sharing happens only where an editor search really runs, that is inside the branches that have an active sheet. An empty find text is not copied, so pressing a button in an empty dialog cannot wipe the text of the other one. In FindNext1Click the copy sits in the editor branch, because a grid search never touches the dialogs. The find dialog's own button probably ends in that same function and would then need no code of its own, which is worth confirming.

Two consequences should be known. Opening the find dialog on a selection and cancelling it leaves that selection as the text for F3, just as typed but unsearched text already does. Also, ReplaceText is documented to leave the caret at the start of the selection, so the first F3 after a search from the replace dialog may meet the same hit again. That depends on how FindText treats an existing selection, and I leave it to the editor.

Tests should pin down that both dialogs open with "emp" when it is selected, that a selection over two lines leaves the former text, and that a selection equal to the replacement text leaves the replace dialog's find text. They should also check that the text crosses over in both directions after a search, and that an empty search leaves the other dialog as it was.

@@ -1,5 +1,7 @@
 // Find, Find Next and Replace on the active tab's editor through the main window's modeless find
 // and replace dialogs. A failed search beeps and says "Text not found" in the tab's status line.
+// The dialogs open with the text selected in the editor, and a search from either one leaves its
+// text in the other, so Find Next also follows a search made from the replace dialog.
 // When the result grid has the focus, Find and Find Next search the grid instead, as its keys do.
 #include "Main.h"
 
@@ -28,6 +30,38 @@
     dialog->raise();
     dialog->activateWindow();
 }
+
+// The text selected in the tab's editor when it can serve as a find text. A selection over
+// several lines is a piece of script rather than a find text and gives an empty one.
+QString SelectedSearchText(const TMyTabSheet* sheet)
+{
+    if (!sheet || !sheet->Editor->HasSelection())
+        return QString();
+    const QString text = sheet->Editor->selectedText();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString();
+    return text;
+}
+
+// Opens a dialog with the editor's selection as its find text; without a usable selection it
+// keeps the text it has. It also keeps it when the selection is the dialog's own replacement:
+// that may be left from the last Replace, and the next one wants the same find text again.
+void OpenSearchDialog(TSearchDialog* dialog, const TMyTabSheet* sheet)
+{
+    const QString selected = SelectedSearchText(sheet);
+    if (!selected.isEmpty() && selected != dialog->Options().ReplaceText)
+        dialog->SetFindText(selected);
+    ShowModeless(dialog);
+}
+
+// Leaves the text one dialog has just searched for in the other one too. An empty text is no
+// search and changes nothing.
+void ShareFindText(const TSearchDialog* from, TSearchDialog* to)
+{
+    const QString text = from->Options().FindText;
+    if (!text.isEmpty())
+        to->SetFindText(text);
+}
 } // namespace
 
 namespace {
@@ -47,12 +81,12 @@
     if (TFrame_grid* grid = FocusedGrid(Pages))
         grid->ShowFindBar();
     else
-        ShowModeless(LSFindDialogW);
+        OpenSearchDialog(LSFindDialogW, Pages->ActiveSheet());
 }
 
 void TForm1::Replace1Click()
 {
-    ShowModeless(LSReplaceDialogW);
+    OpenSearchDialog(LSReplaceDialogW, Pages->ActiveSheet());
 }
 
 void TForm1::LSFindDialogWFind()
@@ -61,25 +95,32 @@
     LSFindDialogW->close();
 }
 
-// Before any search the find text is empty, which finds nothing.
+// Searches for the find dialog's text, which a search from the replace dialog sets as well.
+// As long as neither has given it one, the find text is empty, which finds nothing.
 void TForm1::FindNext1Click()
 {
-    if (TFrame_grid* grid = FocusedGrid(Pages))
+    if (TFrame_grid* grid = FocusedGrid(Pages)) {
         grid->FindAgain();
-    else if (TMyTabSheet* sheet = Pages->ActiveSheet())
+    } else if (TMyTabSheet* sheet = Pages->ActiveSheet()) {
         sheet->Editor->FindText(LSFindDialogW->Options());
+        ShareFindText(LSFindDialogW, LSReplaceDialogW);
+    }
 }
 
 void TForm1::LSReplaceDialogWFind()
 {
-    if (TMyTabSheet* sheet = Pages->ActiveSheet())
+    if (TMyTabSheet* sheet = Pages->ActiveSheet()) {
         sheet->Editor->ReplaceText(false, LSReplaceDialogW->Options());
+        ShareFindText(LSReplaceDialogW, LSFindDialogW);
+    }
     LSReplaceDialogW->close();
 }
 
 void TForm1::LSReplaceDialogWReplace()
 {
-    if (TMyTabSheet* sheet = Pages->ActiveSheet())
+    if (TMyTabSheet* sheet = Pages->ActiveSheet()) {
         sheet->Editor->ReplaceText(true, LSReplaceDialogW->Options());
+        ShareFindText(LSReplaceDialogW, LSFindDialogW);
+    }
     LSReplaceDialogW->close();
 }
